HostTable::Add goes wrong when it is given a connection that the table already holds. If the connection's host is live, the link ends up as two hosts. If that host is marked removed and owns the connection, Add deletes the very connection it is about to store.

A connection should belong to one host at a time. Adding a live host's connection should return that host's id, and adding a removed host's connection should make a working new host. The latest Add should decide who deletes the connection, and a refused connection should stay with the caller. Removed hosts should be purged even when Add refuses.

Add never asks whether the connection it receives is already in the table. It compares GetFinishedCount with maxHosts, calls PurgeRemoved, searches for the lowest free id and stores a new entry. That is correct for a connection the table has never seen. It is wrong for one that an entry still holds, and the fault takes a different form depending on whether that entry is live or marked removed.

The removed case is the worse one. MarkRemoved only sets linkState and removed, so the entry keeps its connection until a purge. Suppose connection A is host 0, owned by the table, and is marked removed. With the limit at 6 and no other hosts, Add with A passes the limit check, and PurgeRemoved then erases the old entry. Because that entry owns A, erasing it deletes A. The id search gives 0 again, and Add goes on to use and store a pointer to an object that no longer exists.

In the live case nothing fails at once, but the table contradicts itself. If A is live as host 0 and is added again, the id search returns 1 and a second entry holds the same pointer. The connection is stamped with the new id, so packets read from it name host 1, while FindByConnection walks the entries in order and returns host 0. If both entries own A, it is also deleted twice when they are erased.

For the removed case, the old entry has to give up ownership before the purge runs. A small helper local to this file, ReleaseFromRemoved, clears ownsConnection on removed entries that hold the given connection, and PurgeRemoved can then erase them without touching the link. In the first example A survives the purge, the id search gives 0, and A becomes host 0 again in a fresh entry. Skipping the purge for that entry would also keep A alive, but it would leave a removed entry sharing its id with the new host, which the comment at the id search warns about.

For the live case I return the id the connection already has. Returning -1 is the obvious alternative, but a caller probably reads -1 as "the table did not take this connection" and may delete it, which would leave the live host with a dead pointer. Returning the existing id lets -1 keep that one meaning. In the second example the repeated Add returns 0, there is still one entry, and the stamp and FindByConnection agree.

Ownership needs one rule for both cases, and I let the latest call decide. For a live host, Add copies its ownsConnection argument into the existing entry. For a removed host the old claim is dropped and the new entry takes the argument. A caller that passes false is saying it will delete the connection itself, so keeping an older claim would delete it twice. The receive and tag arguments of a repeated Add are ignored, because the host is already in the session and its tag is the one it joined with.

Refusal is why the release and the purge both move ahead of the limit check. At present a refusal at the limit returns before PurgeRemoved, so a removed entry may still own the connection the caller has just been told was refused. If the caller deletes it, the next purge deletes it again. With the release and the purge first, no entry refers to the connection by the time Add returns -1, so it plainly belongs to the caller. A side effect is that a refused Add now also erases other removed hosts, which agrees with the statement at the top that Add purges too. The limit check gives the same answer either way, since GetFinishedCount counts live hosts.

The live lookup also comes before the limit check. A connection that already has a place needs no second one, so adding it again in a full table returns its id. Null connections need care, because callers such as the handshake fuzzer add hosts with no link at all. FindByConnection returns null for a null argument, so each such Add still makes its own host. ReleaseFromRemoved may match removed entries that hold null, but clearing ownership of nothing is harmless.

The signature stays as it is, and callers that add each connection once get the same ids as before. The server's loopback link is added without ownership, so a purge never deleted it; adding it again while it is live now returns its existing id instead of a second one.

Tests should pin down four things. Adding an owned connection again after MarkRemoved should give a live host whose connection carries the returned id. Adding a live connection twice should return the same id and leave GetLiveCount at 1, also when the table is full. Two null connections should still get two ids. Finally, a refused Add of a removed host's connection should leave the connection usable and no removed entries behind.

@@ -3,6 +3,11 @@
  * two steps: MarkRemoved hides an entry from the lookups at once, while the entry and its
  * connection live on until PurgeRemoved, Clear or the destructor erases them. Pointers handed out
  * by the lookups therefore end with the next purge, and Add purges too.
+ *
+ * A connection belongs to one entry at a time. Adding the connection of a live host gives that
+ * host's id again; adding the connection of a removed host takes it out of the old entry, so that
+ * it outlives the purge. The last Add of a connection decides who deletes it, and one that Add
+ * refuses is the caller's.
  */
 #include "Engine/Net/Connections/HostTable.h"
 
@@ -11,6 +16,20 @@
 #include "Engine/Net/Transport/NetworkConnection.h"
 
 namespace GAME {
+
+namespace {
+
+// Ends the claim of removed entries on the connection, so that the purge which erases them leaves
+// it alive.
+void ReleaseFromRemoved(const std::vector<std::unique_ptr<HostTableEntry>>& entries,
+                        const NetworkConnection* connection)
+{
+    for (const auto& entry : entries)
+        if (entry->removed && entry->connection == connection)
+            entry->ownsConnection = false;
+}
+
+} // namespace
 
 HostTableEntry::~HostTableEntry()
 {
@@ -26,11 +45,22 @@
 
 int HostTable::Add(NetworkConnection* connection, bool receive, bool ownsConnection, int tag)
 {
+    // Both come before any refusal: a caller that gets -1 may delete the connection, so no entry
+    // may still hold it by then.
+    ReleaseFromRemoved(entries, connection);
+    PurgeRemoved();
+    // A second entry would stamp the connection with a second id while FindByConnection still gave
+    // the first. The host has its place already, so neither the limit nor the ids matter here. It
+    // stays as it joined, except that this call says who deletes the connection.
+    if (HostTableEntry* present = FindByConnection(connection))
+    {
+        present->ownsConnection = ownsConnection;
+        return present->hostId;
+    }
     // Unfinished hosts do not count: with a limit of 6 and five finished hosts, a newcomer gets in
     // however many handshakes are still running, as long as an id is free.
     if (GetFinishedCount() >= maxHosts)
         return -1;
-    PurgeRemoved();
     int id = 0;
     // With ids 0, 1 and 3 live, the new host gets 2. FindLive skips removed entries, so without
     // the purge above a removed entry could share its id with the new one.
@@ -56,6 +86,8 @@
     if (entry == nullptr)
         return false;
     entry->linkState = HOST_LINK_NONE;
+    // The entry keeps its connection, and its claim on it, until the purge or until Add is given
+    // the same connection again.
     entry->removed = true;
     return true;
 }
@@ -106,7 +138,8 @@
 HostTableEntry* HostTable::FindByConnection(const NetworkConnection* connection) const
 {
     // Entries may hold a null connection, so a null argument would otherwise match the first of
-    // those.
+    // those. Add counts on this too: each host added without a connection is a host of its own,
+    // whereas a real connection has at most one live entry.
     if (connection == nullptr)
         return nullptr;
     for (const auto& entry : entries)
